The RestoreSequence test checks only cursor visibility and position. It should also show that text printed after leaving does not inherit the program's colours, that the whole screen scrolls again, and that the cursor goes below text standing lower on the screen. Otherwise the shell could inherit a broken terminal unnoticed.

RestoreSequenceLeavesCursorAtTrackedPosition feeds the model's RestoreSequence to the emulator and then checks three things: the cursor is visible, on row 13 and in column 35. The header promises more: default colours, the whole screen scrolling, and a cursor on the line below the lowest text when text stands below the tracked position. The test sets colours 14 on 4 and a viewport of rows 1 to 23, yet its checks would still pass if the sequence left both in force.

The direct way to test this is to act as the shell and send bytes straight to the emulator after the restore. Comparing the restore bytes themselves would tie the test to one spelling of the sequence, although several spellings have the same effect. A small Leave helper in Rendered names that step, since two tests now need it. For the colours I only require that 14 and 4 are gone, because the default colours belong to the terminal.

One input covers both colours and scrolling. After the restore, a dollar sign goes to row 13, column 35, and a line feed on row 25 follows. If the region is still rows 1 to 23, that line feed scrolls nothing and row 12, column 35 stays blank. With the whole screen scrolling, the dollar sign moves up to row 12, where its text and colours can be read. The three existing checks run before this output, so they keep their meaning.

The lower-text case needs a separate screen, because in the existing test the x on row 12 is above the cursor. With "bar" on row 10 and the cursor left on row 5, the restored cursor must be on row 11 and the bar must still be there. I check only the row, as the header does not state a column. I also leave out a bar on the last row, where no line below exists and the header does not say what happens.

@@ -36,6 +36,9 @@
     model.Settle();
     screen.Feed(model.TakeOutput());
   }
+  // Gives the terminal back as a program leaving it does. Bytes fed to the screen after this stand
+  // for the shell's output, which does not pass through the model.
+  void Leave() { screen.Feed(model.RestoreSequence()); }
   void ExpectCursorAgrees() const {
     EXPECT_EQ(screen.Cursor().row, model.Row());
     EXPECT_EQ(screen.Cursor().col, model.Col());
@@ -396,10 +399,27 @@
   r.Write("\x1b[12;34Hx\n");
   // The x leaves the cursor in column 35 and the line feed takes it to row 13. Setting a scrolling
   // region sends a terminal's cursor home, so the place has to survive that.
-  r.screen.Feed(r.model.RestoreSequence());
+  r.Leave();
   EXPECT_TRUE(r.screen.CursorVisible());
   EXPECT_EQ(r.screen.Cursor().row, 13);
   EXPECT_EQ(r.screen.Cursor().col, 35);
+  // The line feed on row 25 scrolls only if the viewport of rows 1 to 23 is gone; it then takes the
+  // dollar sign from row 13 to 12. The colours 14 on 4 must not reach the shell's text either.
+  r.screen.Feed("$\x1b[25;1H\n");
+  const vt::Cell prompt = r.screen.At(12, 35);
+  EXPECT_EQ(prompt.text, "$");
+  EXPECT_NE(prompt.fg, 14);
+  EXPECT_NE(prompt.bg, 4);
+}
+
+TEST(ScreenModelTest, RestoreSequencePutsCursorBelowTextLowerOnTheScreen) {
+  Rendered r;
+  r.model.PutText(10, 1, "bar");
+  r.Write("\x1b[5;1Hx");
+  r.Leave();
+  // From row 5 the shell's output would run into the bar, so it has to start on the row after it.
+  EXPECT_EQ(r.screen.Cursor().row, 11);
+  EXPECT_EQ(r.screen.Row(10), "bar");
 }
 
 }  // namespace
